The presence tests start a second workstation and check that it is reported when its locks are hidden, but they never ask who is at work in the folder. The second workstation also cannot log anybody in, so a wrong or lost user name would pass unnoticed here.

The tests should cover the list of occupants: a live workstation is listed even when its locks are hidden, the list follows login, change of user and logout and keeps them across a beat, two workstations are each listed with their own user, and one that leaves properly is gone.

The Beat role plays a second workstation. It builds a TPresence on the folder in args.at(0), prints its ready line and then beats until it is killed. It reads no other argument and never calls SetUser, so this child is always a workstation before login. The comment at the head of the tests describes the same limit: the child exists so that FindUnseen can be checked.

TPresence promises more than that. Occupants returns every workstation whose beat is fresh, with its Host, Pid, UserId and UserName. SetUser names the user at once and with every beat after it, and empty texts mean nobody. The destructor clears the slot. These promises are about the same presence file that these tests already cover, so this is the right place to pin them down.

The first need is a child that can log in. I let Beat take a user's identifier and name as two optional arguments after the folder. If they are given, the role calls SetUser before it prints the ready line. That order matters: once the parent has read the line, the user is already written, and the parent needs no second signal. The existing call passes only the folder, so that child stays without a user.

A separate role for a logged-in workstation would also work, but it would repeat the constructor call, the ready line and the endless loop for the sake of one extra call. A command channel from parent to child would allow a login in mid-run, but TChildProcess only pipes the child's output back. Changes of user are easier to test in the parent's own process, where SetUser can be called directly.

Timing needs care. The child's interval is 50 ms, and on a loaded machine its latest beat may already be stale when the parent reads the file. A single call to Occupants could then miss a child that is perfectly alive. I therefore add a small helper, OccupantOf, which looks for a pid repeatedly, pausing 20 ms between reads, and gives up after ten seconds. It returns an empty optional in that case, so the test fails with an ordinary assertion. It matches by pid because slot numbers are not something these tests should assume.

For the parent's own presence I choose an interval of five seconds instead of 50 ms. Occupants takes no interval argument, so freshness is probably judged by an interval kept in the slot itself. With five seconds, a beat that has just been written should still be fresh when it is read a moment later. That lets the login test call Occupants directly and require exactly one entry, which is stricter than searching for a pid.

That login test goes through three states in one folder: user 0000000007 named OFFICE, then user 0000000008 named NIGHT, then no user at all. Each state is read twice, first straight after SetUser and then after an explicit Beat. The first read checks that the change shows at once. The second would catch a beat that writes back an older user or drops the current one. When the presence goes out of scope, the list must be empty, because the destructor clears the slot. I make that check in a folder without a child, since a killed child may leave a beat that is still fresh for a while.

The two-workstation test gives the parent OFFICE and the child NIGHT. With the present Beat, a child started with the folder, 0000000008 and NIGHT ignores the last two arguments, so its occupant has an empty UserId and an empty UserName. With the new role the same arguments give 0000000008 and NIGHT. Since the parent's entry must still say 0000000007 and OFFICE, a mix-up between slots would show as well. Both processes run on one machine, so their Host texts must also be equal.

The existing loop over preloaded and killed children has one case that fits here too: the live child whose locks are hidden. At present it checks only that the single unseen entry has the child's pid. Occupants is documented in terms of a fresh beat, not of a visible lock, so this child must be listed there as well, with both user texts empty because nobody has logged in. I leave the killed case without such a check, because how long a dead workstation's beat counts as fresh is not something I can state from the interface.

Little else has to change. The login test compares with getpid, so unistd.h joins the system headers, and the opening comment should mention Occupants beside FindUnseen. The assertions already present stay as they are. What I still want to confirm in Presence.cpp is that Occupants includes the calling process; its description says every workstation and it has no parameter for leaving out a slot, so it probably does.

@@ -3,7 +3,8 @@
  * other, and the reading of mount options that make locks unsafe. The lock test must pass in a
  * plain temp folder and, when run under TNoLocksPreload, report that locks do not exclude while
  * leaving no scratch file. Presence is tested with a child process that beats in the same folder:
- * FindUnseen must list it only when its locks are hidden and it is still alive. Mount lines are
+ * FindUnseen must list it only when its locks are hidden and it is still alive, and Occupants must
+ * list a live workstation, hidden locks or not, with the user logged in there. Mount lines are
  * parsed from strings, so no real mount is needed.
  */
 #include "AdminFixture.h"
@@ -27,15 +28,34 @@
 #include <thread>
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace {
 
-// A workstation that beats every 50 ms in the folder given, until killed.
+// The occupant with the pid given, or none. It is looked for during ten seconds, because on a
+// loaded machine a 50 ms beat may be stale at the moment of one read.
+std::optional<TPresence::TOccupant> OccupantOf(const std::string& folder, int pid)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    do {
+        for (const TPresence::TOccupant& occupant : TPresence::Occupants(folder, kDatabaseFiles)) {
+            if (occupant.Pid == pid)
+                return occupant;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    } while (std::chrono::steady_clock::now() < deadline);
+    return std::nullopt;
+}
+
+// A workstation that beats every 50 ms in the folder given, until killed. A user's identifier and
+// name may follow the folder: that user is then logged in before the ready line.
 ORBEKO_CHILD_ROLE(Beat)
 {
     // The 50 ms period matches the parent's TPresence, and the ready line is flushed so the
     // parent's ReadLine sees it before the child enters its loop.
     TPresence presence(args.at(0), kDatabaseFiles, std::chrono::milliseconds(50));
+    if (args.size() > 2)
+        presence.SetUser(args[1], args[2]);
     std::printf("beating\n");
     std::fflush(stdout);
     // The loop never ends on its own; the child runs until it is killed.
@@ -106,8 +126,64 @@
         if (c.Caught) {
             // The one entry reported must carry the child's pid.
             EXPECT_EQ(unseen[0].Pid, other.Pid());
-        }
-    }
+            // Hidden locks do not hide the workstation itself; nobody has logged in there.
+            const auto there = OccupantOf(folder.Path(), other.Pid());
+            ASSERT_TRUE(there);
+            EXPECT_TRUE(there->UserId.empty()) << there->UserId;
+            EXPECT_TRUE(there->UserName.empty()) << there->UserName;
+        }
+    }
+}
+
+TEST(LockTestTest, OccupantsFollowLoginAndLogout)
+{
+    struct TLogin
+    {
+        std::string Id;
+        std::string Name;
+    };
+    const TTempDir folder;
+    {
+        // The long interval keeps a beat fresh until it is read.
+        TPresence own(folder.Path(), kDatabaseFiles, std::chrono::seconds(5));
+        // A login, a change of user and a logout.
+        for (const TLogin& login : {TLogin{"0000000007", "OFFICE"}, TLogin{"0000000008", "NIGHT"}, TLogin{}}) {
+            own.SetUser(login.Id, login.Name);
+            // The user must show at once and still be there after the next beat.
+            for (const bool beaten : {false, true}) {
+                if (beaten)
+                    own.Beat();
+                const std::vector<TPresence::TOccupant> there = TPresence::Occupants(folder.Path(), kDatabaseFiles);
+                ASSERT_EQ(there.size(), 1u) << login.Name << beaten;
+                EXPECT_EQ(there[0].Pid, ::getpid());
+                EXPECT_EQ(there[0].UserId, login.Id) << beaten;
+                EXPECT_EQ(there[0].UserName, login.Name) << beaten;
+            }
+        }
+    }
+    // A workstation that leaves properly clears its slot.
+    EXPECT_TRUE(TPresence::Occupants(folder.Path(), kDatabaseFiles).empty());
+}
+
+TEST(LockTestTest, OccupantsTellTwoWorkstationsApart)
+{
+    const TTempDir folder;
+    TPresence own(folder.Path(), kDatabaseFiles, std::chrono::seconds(5));
+    own.SetUser("0000000007", "OFFICE");
+    TChildProcess other("Beat", {folder.Path(), "0000000008", "NIGHT"});
+    std::string line;
+    ASSERT_TRUE(other.ReadLine(line));
+    // The child may have been slow to start, so the own beat is renewed before the search.
+    own.Beat();
+    const auto here = OccupantOf(folder.Path(), ::getpid());
+    const auto there = OccupantOf(folder.Path(), other.Pid());
+    ASSERT_TRUE(here);
+    ASSERT_TRUE(there);
+    EXPECT_EQ(here->UserId, "0000000007");
+    EXPECT_EQ(here->UserName, "OFFICE");
+    EXPECT_EQ(there->UserId, "0000000008");
+    EXPECT_EQ(there->UserName, "NIGHT");
+    EXPECT_EQ(there->Host, here->Host);
 }
 
 // The presence file is written by every workstation of the office: it is
